The key-binding capture is documented to give the binding to the watched axis that moved furthest, but the capture tests only ever deflect one axis at a time. A capture that took the first or the last axis past half way would pass them as well. Please extend the tests so that two axes pass half way in the same tick, with the furthest one earlier in the order in one case and later, in the negative direction, in another. Also check that an axis already off centre at the start does not keep a watched axis with a smaller deflection from binding.

The header of the capture states that the watched axis moved furthest, when past half way, takes the binding. The table in the axis test has one axis number and one value per case, so axis 1 goes to 20000 or axis 2 goes to -20000 while the other two stay at 0. With only one axis deflected, "furthest" and "the one that moved" are the same thing. The test pins down the half-way threshold and the direction, but not the choice between axes.

That matters because real pads rarely move one axis alone. A thumb that pushes a stick sideways also pushes it a little up or down, and both axes can be past half way when the tick reads them. If the capture stopped at the first axis past the threshold, the player would get the wrong control, and the present cases would still hold.

The table is the right place for this, because the checks on the shown text, the offset, the scale and the open axes apply unchanged to a capture with two moved axes. So I give each case three positions instead of an axis and a value. The two existing cases become {0, 20000, 0} and {0, 0, -20000} and keep their expected results. A separate test for two axes would repeat the same sequence of starting, moving half way, moving fully and counting references.

Two new cases are needed, since one alone leaves a wrong rule undetected. With {30000, -20000, 0}, axis 0 must bind as "Pad axis 0 (Positive)", and a capture that kept the last axis past half way would give axis 1 instead. With {20000, 0, -30000}, axis 2 must bind as "Pad axis 2 (Negative)". A capture that took the first match would give axis 0, and so would one that compared signed values instead of distances.

The halved step still has to stay below half way for every axis. The range ends at 32767, so 30000 is about 0.92 and its half, 15000, about 0.46, which does not bind. For {20000, 0, -30000} the first tick therefore sees 10000, 0 and -15000 and the capture goes on; the second tick sees the full positions and the capture ends. I keep the larger value at 30000 for this reason, and the comment above the table has to give these fractions as well. Offset and scale depend on the direction, so the new cases expect the same sixteenths as the old ones.

Both axes must arrive in the same tick, otherwise the first one to arrive would bind on its own. SDL takes the virtual positions when SDL_JoystickUpdate runs, so the three positions should be set first and followed by a single update. I put that into one small fixture method, move_axes, which the table test uses for centring, for the halved positions and for the full ones. The test for an axis that is off centre at the start can use it too: setting axes 1 and 2 to 0 there should change nothing, because each test attaches a fresh pad.

That last test has a related gap. It puts axis 0 at 30000, checks that only two more axes are open and that a tick binds nothing, and then cancels with Esc. It does not show that a capture can still succeed beside the resting axis. With a furthest-wins rule this is worth checking, because axis 0 at about 0.92 is further out than axis 1 at 20000, about 0.61. A new test leaves axis 0 where it is, moves axis 1 and expects "Pad axis 1 (Positive)", with one reference more than before the capture. I make it a test of its own, so that the cancelling test keeps its clear ending and the new one starts from a fresh fixture.

The expectations follow from the documented rule and from the text, offset and scale that the existing cases already check, so the capture itself should need no change. No existing check is dropped or loosened. The new test leaves an axis open in throttle_binding, and the fixture's TearDown probably closes it; this is worth confirming when the tests run.

@@ -348,6 +348,15 @@
         throttle_binding.axis = nullptr;
     }
     int references() { return find_device(game_display, "Pad")->axis_references; }
+    // Puts the pad's three axes at these positions with a single update, so that the next tick
+    // reads all the moves together.
+    void move_axes(int first, int second, int third)
+    {
+        const int positions[] = {first, second, third};
+        for (int a = 0; a < 3; a++)
+            SDL_JoystickSetVirtualAxis(stick, a, Sint16(positions[a]));
+        SDL_JoystickUpdate();
+    }
     // Enter on the Throttle row of Customize Controls.
     void start()
     {
@@ -394,32 +403,32 @@
 TEST_F(capture_test, an_axis_past_half_way_binds_its_direction_and_the_others_close)
 {
     struct Case {
-        int axis;
-        Sint16 value;
+        int moved[3]; // where each axis of the pad ends up
         const char* shown;
         float offset, scale;
     };
-    // The range ends at 32767, so 20000 is about 0.61, past half, and 10000 about 0.31, not yet.
+    // The range ends at 32767, so 20000 is about 0.61 and 30000 about 0.92, both past half, while
+    // their halves, about 0.31 and 0.46, are not yet.
     // Offset and scale are sixteenths, 1/16 and 15/16, which floats hold exactly, so they can be
     // compared for equality.
-    const Case cases[] = {{1, 20000, "Pad axis 1 (Positive)", 0.0625f, 0.9375f},
-        {2, -20000, "Pad axis 2 (Negative)", -0.0625f, -0.9375f}};
+    // In the last two cases two axes pass half way in one tick and the one moved furthest binds,
+    // whether it comes first or last and whatever its direction.
+    const Case cases[] = {{{0, 20000, 0}, "Pad axis 1 (Positive)", 0.0625f, 0.9375f},
+        {{0, 0, -20000}, "Pad axis 2 (Negative)", -0.0625f, -0.9375f},
+        {{30000, -20000, 0}, "Pad axis 0 (Positive)", 0.0625f, 0.9375f},
+        {{20000, 0, -30000}, "Pad axis 2 (Negative)", -0.0625f, -0.9375f}};
     for (const Case& c : cases) {
-        // The case before leaves its axis deflected, and an axis off centre at the start is not
+        // The case before leaves its axes deflected, and an axis off centre at the start is not
         // watched.
-        for (int a = 0; a < 3; a++)
-            SDL_JoystickSetVirtualAxis(stick, a, 0);
-        SDL_JoystickUpdate();
+        move_axes(0, 0, 0);
         int before = references();
         start();
-        EXPECT_EQ(references(), before + 3);                            // every axis watched
-        SDL_JoystickSetVirtualAxis(stick, c.axis, Sint16(c.value / 2)); // not past half yet
-        SDL_JoystickUpdate();
-        // The new position counts only once SDL has updated and a tick has read it.
+        EXPECT_EQ(references(), before + 3);                       // every axis watched
+        move_axes(c.moved[0] / 2, c.moved[1] / 2, c.moved[2] / 2); // not past half yet
+        // The new positions count only once SDL has updated and a tick has read them.
         run_tick();
         EXPECT_EQ(captured_binding, &throttle_binding);
-        SDL_JoystickSetVirtualAxis(stick, c.axis, c.value);
-        SDL_JoystickUpdate();
+        move_axes(c.moved[0], c.moved[1], c.moved[2]);
         run_tick();
         EXPECT_EQ(captured_binding, nullptr);
         char text[64];
@@ -438,8 +447,7 @@
 {
     // 30000 is about 0.92, past half already, so without this rule the first tick would bind an
     // axis that nobody moved.
-    SDL_JoystickSetVirtualAxis(stick, 0, 30000);
-    SDL_JoystickUpdate();
+    move_axes(30000, 0, 0);
     int before = references();
     start();
     EXPECT_EQ(references(), before + 2); // axis 0 left out
@@ -450,4 +458,20 @@
     EXPECT_EQ(references(), before);
 }
 
+TEST_F(capture_test, a_moved_axis_binds_beside_one_further_off_centre_since_the_start)
+{
+    // Axis 0 stays at about 0.92 and is not watched, so axis 1 binds at about 0.61 although axis
+    // 0 is further out.
+    move_axes(30000, 0, 0);
+    int before = references();
+    start();
+    move_axes(30000, 20000, 0);
+    run_tick();
+    EXPECT_EQ(captured_binding, nullptr);
+    char text[64];
+    EXPECT_STREQ(
+        binding_value_text(&throttle_binding, text, sizeof text), "Pad axis 1 (Positive)");
+    EXPECT_EQ(references(), before + 1);
+}
+
 } // namespace
